Every Currency product, percentage and quotient is worked out with 128-bit division, even when the operands are as small as a few lira and an 18 percent rate. Turning a double into an amount through its decimal digits does its scaling in 128 bits as well. Processors generally have no direct support for such a division, so routine document lines pay for a range they do not use. Ordinary amounts should be computed in 64-bit arithmetic, with the wider type kept for products that need it. Results must stay identical: ties to even, sign handling, and saturation at both ends of the range.

All three arithmetic members of Currency follow the same pattern today. operator*, percentOf and divide each widen m_raw to Wide, a signed __int128, multiply, pass the product to divideHalfEven and clamp the result with saturate. This is correct, but the width is chosen before anyone looks at the operands.

The cost sits in divideHalfEven. It takes a quotient and a remainder of two Wide values, and on the usual 64-bit targets a 128-bit division generally becomes a call into the compiler's support library instead of one instruction. DocumentLine.cpp uses percentOf for a line discount and divide for a net price, so this is work done for ordinary document lines. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular gain.

How often is the width needed? A product of two raw values carries the scale of 10000 twice, so it fits in an unsigned 64-bit integer as long as the real product stays below roughly 184 billion. For divide, the dividend itself can reach about the same figure. For percentOf, the amount times the rate has that limit, so at 18 percent the amount can go to about 10 billion. Normal invoices should be well inside those limits.

I could simply test whether the operands are small and duplicate the rounding code for qint64. I don't want two copies of a half-even rule that must agree forever. A template on divideHalfEven gives one rule for both widths, and the choice of width can live in one helper, multiplyDivide, which takes the two factors and the divisor. The three members then differ only in the arguments they pass and in divide's early return for a zero divisor.

The existing body cannot be made a template over signed types as it stands, though. It computes 2 * rest and -den, which are harmless in 128 bits because the inputs come from 64-bit values. In qint64, the rest of a division by a large divisor can overflow when doubled, and negating the lowest value overflows too. Both would be undefined behaviour in a path that looks innocent.

So I work on magnitudes. Rounding half to even is symmetric around zero: the present code truncates toward zero and then steps away from zero when needed, which is the same as rounding the absolute value and restoring the sign. divideHalfEven therefore takes unsigned operands, and Wide becomes unsigned __int128. To avoid the doubling, I compare the rest with den - rest. The rest is always smaller than den, so this subtraction cannot wrap. When the rest is zero, the missing part is the whole divisor, which is greater than zero, so no separate early return is needed.

The sign is then decided once, in multiplyDivide, from the signs of the two factors and the divisor. A zero factor may carry a negative flag, but negating zero gives zero, so that is harmless. saturate takes the magnitude and the flag: anything above kMax becomes kMin or kMax. A negative magnitude of exactly 2^63 also exceeds kMax and becomes kMin, which is the exact value and not merely a clamped one.

The magnitude of a qint64 needs care at the lowest value, because its absolute value does not fit the signed type. toDecimalText already handles this by subtracting from zero in quint64. I move that expression into a small helper named absolute and use it in both places, so the trick is written once and the text output keeps the same magnitude.

To pick the width I use __builtin_mul_overflow on the two magnitudes, the same builtin that Currency.h already relies on for fromInt. If the product fits in quint64, the division is done there. If it does not, the product is formed again in Wide. A magnitude is at most 2^63, so the wide product is at most 2^126 and has room to spare.

Take 0.0175 at 18 percent, which the tests expect to give 32 raw units. The raw values are 175 and 180000, the product is 31500000 and the divisor is 1000000. Today the quotient is 31 with a rest of 500000; twice the rest equals the divisor and 31 is odd, so the result is 32. With the new code the product fits in 64 bits, the rest 500000 equals the missing 500000, 31 is still odd, and the result is again 32. For -0.0175 the magnitude is the same and the flag turns it into -32. By contrast, 1000000 times 1000000 has a raw product of 10^20, which does not fit in quint64, so it takes the Wide route and gives 10^16 raw units as before.

The decimal path of fromDouble can drop 128 bits entirely. Its digits number at most 17, as the comment on the cut-off says, and the division branch only runs for powers down to -18, so the largest divisor is 10^18. Both fit in quint64, and the same divideHalfEven handles them. Values below that cut-off still become zero.

Scaling upwards needs more thought. The present loop multiplies by ten while raw is at most kMax, and Wide absorbs the last step. In quint64 that last step can wrap. For 2e15 the digits are 2 and the power is 19, so the final multiplication would aim at 2 x 10^19, wrap to about 1.55 x 10^18 and return a plausible but wrong amount. I check each multiplication and set raw to the largest quint64 on overflow. That ends the loop and makes saturate return the end of the range, which is what Wide gives today.

I considered a table of powers of ten for this function, but the loops are short and already there, and a table would add more code than it replaces. The comment at the top of the source does have to change, since it says that products and quotients are rounded in 128-bit integers, and that will hold only for products that do not fit in 64.

No caller should notice a difference, so the tests should pin equality on both sides of the width boundary. I would check products just below and just above 2^64 in raw terms, ties with even and odd quotients in both widths, and all sign combinations. The lowest amount divided by one raw unit and by minus one raw unit should saturate at opposite ends, and a divisor near the top of the range guards the comparison that replaces the doubling. For fromDouble, 2e15 and -2e15 should give the highest and lowest amounts, because they are the values a careless 64-bit loop gets wrong.

@@ -1,6 +1,7 @@
-// Our own arithmetic: products and quotients round half to even in 128-bit
-// integers, and neither Qt nor the standard library has a decimal type of this
-// kind. Rounding a double to a whole number of units uses std::nearbyint.
+// Our own arithmetic: products and quotients round half to even in 64-bit
+// integers, or in 128-bit ones when a product does not fit, and neither Qt nor
+// the standard library has a decimal type of this kind. Rounding a double to a
+// whole number of units uses std::nearbyint.
 #include "shared/text/Currency.h"
 
 #include <charconv>
@@ -11,32 +12,52 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 Wide;
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-qint64 saturate(Wide v)
+// The absolute value, exact for kMin too, where a qint64 could not hold it.
+quint64 absolute(qint64 v)
 {
-    if (v > kMax)
-        return kMax;
-    if (v < kMin)
-        return kMin;
-    return qint64(v);
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// The number with this magnitude and sign, held at the ends of the range.
+qint64 saturate(Wide magnitude, bool negative)
+{
+    if (magnitude > Wide(kMax))
+        return negative ? kMin : kMax;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 // num / den rounded to the nearest whole number, ties to even. den != 0.
-Wide divideHalfEven(Wide num, Wide den)
+// Works on magnitudes: Unsigned is quint64 or Wide. Ties to even are symmetric
+// around zero, so the caller puts the sign back afterwards.
+template <typename Unsigned>
+Unsigned divideHalfEven(Unsigned num, Unsigned den)
 {
-    Wide quotient = num / den; // truncates toward zero
-    const Wide rest = num % den;
-    if (rest == 0)
-        return quotient;
-    const Wide twiceRest = rest < 0 ? -2 * rest : 2 * rest;
-    const Wide absDen = den < 0 ? -den : den;
-    if (twiceRest > absDen || (twiceRest == absDen && quotient % 2 != 0))
-        quotient += ((num < 0) != (den < 0)) ? -1 : 1;
+    const Unsigned quotient = num / den;
+    const Unsigned rest = num % den;
+    // Compare with the part missing to den: twice the rest might not fit.
+    const Unsigned missing = den - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0))
+        return quotient + 1;
     return quotient;
+}
+
+// a x b / den, rounded as above and saturated. den != 0.
+qint64 multiplyDivide(qint64 a, qint64 b, qint64 den)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+    const quint64 absA = absolute(a);
+    const quint64 absB = absolute(b);
+    const quint64 absDen = absolute(den);
+    // Ordinary amounts stay within 64 bits; only larger products need Wide.
+    quint64 product = 0;
+    if (!__builtin_mul_overflow(absA, absB, &product))
+        return saturate(divideHalfEven(product, absDen), negative);
+    return saturate(divideHalfEven(Wide(absA) * absB, Wide(absDen)), negative);
 }
 
 } // namespace
@@ -98,24 +119,26 @@
 
     // value = digits x 10^power; raw = value x 10^4.
     const int power = exponent - (digitCount - 1) + 4;
-    Wide raw = digits;
+    quint64 raw = digits;
     if (power >= 0) {
-        for (int i = 0; i < power && raw <= Wide(kMax); ++i)
-            raw *= 10;
+        for (int i = 0; i < power && raw <= quint64(kMax); ++i) {
+            if (__builtin_mul_overflow(raw, quint64(10), &raw))
+                raw = std::numeric_limits<quint64>::max(); // saturates below
+        }
     } else if (power < -18) {
         raw = 0; // below half a unit: at most 17 digits against 10^19
     } else {
-        Wide divisor = 1;
+        quint64 divisor = 1; // at most 10^18, which fits
         for (int i = 0; i < -power; ++i)
             divisor *= 10;
         raw = divideHalfEven(raw, divisor);
     }
-    return Currency(saturate(negative ? -raw : raw));
+    return Currency(saturate(raw, negative));
 }
 
 QString Currency::toDecimalText() const
 {
-    const quint64 magnitude = m_raw < 0 ? 0 - quint64(m_raw) : quint64(m_raw);
+    const quint64 magnitude = absolute(m_raw);
     QString text = QString::number(magnitude / kScale);
     quint64 fraction = magnitude % kScale;
     if (fraction != 0) {
@@ -133,19 +156,19 @@
 
 Currency Currency::operator*(Currency o) const
 {
-    return Currency(saturate(divideHalfEven(Wide(m_raw) * o.m_raw, kScale)));
+    return Currency(multiplyDivide(m_raw, o.m_raw, kScale));
 }
 
 Currency Currency::percentOf(Currency rate) const
 {
-    return Currency(saturate(divideHalfEven(Wide(m_raw) * rate.m_raw, Wide(kScale) * 100)));
+    return Currency(multiplyDivide(m_raw, rate.m_raw, kScale * 100));
 }
 
 Currency Currency::divide(Currency divisor) const
 {
     if (divisor.m_raw == 0)
         return Currency();
-    return Currency(saturate(divideHalfEven(Wide(m_raw) * kScale, divisor.m_raw)));
+    return Currency(multiplyDivide(m_raw, kScale, divisor.m_raw));
 }
 
 } // namespace ostrivo
